The canvas scale checks only cover screens without unsafe bands, although a canvas can also be asked for its scale and safe rectangle on a screen with a notch or rounded corners. Please cover such screens in the same table, including bands that make the width decide and a band along the top, and check that the safe rectangle matches the bands, so a layout regression shows up directly.

FollowsTheMatchedSide builds a Canvas from the row's match and fitWidth, then calls ScaleFor with the screen alone. ScaleFor has a second parameter, the UiInsets, which defaults to no bands, so each row of the Screens table describes a plain screen. ScreenCase has no field for bands either, so a row cannot express a notch. The arithmetic that the Canvas header promises for bands, where the scale follows the safe area's size, is therefore not pinned by this table. Tests that go through the Ui service probably exercise it, but a failure there mixes scale, anchoring and conversion to pixels.

I want to extend the existing table rather than write a separate fixture. The rule under test is the same one: match chooses the side, and fitWidth lets the width decide when the area is too square. Only the area changes. An insets field at the end of ScreenCase, with empty bands as its default, leaves the present rows valid as they are written, and they keep their expected scales. Passing that field to ScaleFor gives those rows the same arguments as the default does today.

The reference screen, 1280 by 720 with match 1, shows the difference. The present call can only give 1 for it. With bands of 80 pixels on the left and right, the safe part is 1120 by 720, the width ratio is 0.875 and the height ratio is 1, so fitWidth makes the expected scale 0.875. With fitWidth off, the same bands leave the scale at 1, because the height decides and it loses nothing. On a 2400 by 1080 phone followed by width, the plain scale is 1.875, while bands of 100 and 30 pixels at the sides leave 2270 pixels and give 2270 / 1280, about 1.773.

The scale alone cannot tell a left band from a right one, or a top band from a bottom one, since only their sums matter to it. A second parameterised test should therefore check SafeRect on the same rows. Multiplied by the scale, its x must be the left band and its y the bottom band, because canvas units run upwards from the lower-left corner, and its size must be the screen less the bands. The row with 36 pixels at the top matters here: y has to stay 0 while the height drops to 684 pixels, which catches a swap of top and bottom. The header also says that SafeRect is the whole root rectangle when safeArea is off, so the test compares it with RootRect for the same screen and bands.

Scaling back to pixels rounds twice on values up to 2400, so I allow a hundredth of a pixel there, which is still far below any real layout error. The scale keeps its present tolerance of 1e-4. I leave out bands that cover most of the screen: narrowing those is the job of Ui::safeInsets, and the Canvas header promises nothing about them. Canvas itself does not need to change.

@@ -25,6 +25,7 @@
     float match;
     float scale;  // expected pixels per canvas unit
     bool fitWidth = true;
+    UiInsets insets{};  // unsafe bands, pixels from each edge
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScreenCase> {};
@@ -33,7 +34,25 @@
     Canvas c;
     c.match = GetParam().match;
     c.fitWidth = GetParam().fitWidth;
-    EXPECT_NEAR(c.ScaleFor(GetParam().screen), GetParam().scale, 1e-4f);
+    EXPECT_NEAR(c.ScaleFor(GetParam().screen, GetParam().insets), GetParam().scale, 1e-4f);
+}
+
+TEST_P(CanvasScale, TheSafePartIsTheScreenLessItsBands) {
+    const ScreenCase& p = GetParam();
+    Canvas c;
+    c.match = p.match;
+    c.fitWidth = p.fitWidth;
+    const float s = c.ScaleFor(p.screen, p.insets);
+    const UiRect safe = c.SafeRect(p.screen, p.insets);
+    // Back in pixels, counted from the lower-left corner: y starts above the bottom band.
+    EXPECT_NEAR(safe.x * s, p.insets.left, 1e-2f);
+    EXPECT_NEAR(safe.y * s, p.insets.bottom, 1e-2f);
+    EXPECT_NEAR(safe.width * s, p.screen.x - p.insets.left - p.insets.right, 1e-2f);
+    EXPECT_NEAR(safe.height * s, p.screen.y - p.insets.top - p.insets.bottom, 1e-2f);
+    // With the safe area off the bands take nothing away.
+    c.safeArea = false;
+    const UiRect root = c.RootRect(p.screen, p.insets);
+    ExpectRect(c.SafeRect(p.screen, p.insets), root.x, root.y, root.width, root.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
@@ -46,7 +65,14 @@
                                            // Squarer than 16:9: the width decides, so 1280 units still fit across.
                                            ScreenCase{"tablet_fit_width", {1024, 768}, 1, 0.8f},
                                            ScreenCase{"small_tablet_fit_width", {800, 600}, 1, 0.625f},
-                                           ScreenCase{"tablet_by_height", {1024, 768}, 1, 768.0f / 720.0f, false}),
+                                           ScreenCase{"tablet_by_height", {1024, 768}, 1, 768.0f / 720.0f, false},
+                                           // With unsafe bands the scale follows what they leave of the screen.
+                                           ScreenCase{"notch_by_height", {2400, 1080}, 1, 1056.0f / 720, true, {100, 0, 30, 24}},
+                                           ScreenCase{"notch_by_width", {2400, 1080}, 0, 2270.0f / 1280, true, {100, 0, 30, 24}},
+                                           ScreenCase{"top_band", {1280, 720}, 1, 0.95f, true, {0, 36, 0, 0}},
+                                           // 16:9 as a whole, but squarer between the bands: the width decides.
+                                           ScreenCase{"side_bands_fit_width", {1280, 720}, 1, 0.875f, true, {80, 0, 80, 0}},
+                                           ScreenCase{"side_bands_by_height", {1280, 720}, 1, 1, false, {80, 0, 80, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The HUD of a level: a stick pinned to the lower left, a jump button to the lower right, a coin
